After a Get MAC, the status line shows one message, and its hint repeats it. "OK" does not say whether ARP or NetBIOS found the address. When NetBIOS runs after a failed ARP step, the ARP step's own message is lost.

When a Get MAC ends, the status hint should give each method it got to on its own line: how that method ended, or that it was not selected or not needed. The status line's text stays as it is. So do the hints of other actions, and of a Get MAC that ends before reaching either method.

Get MAC has two methods, and WuActionRun() runs them in order. It clears StatusText, calls WuGetMACbyARP() if actWuUseARP is checked, and compares StatusText with "OK". If the text differs and actWuUseNBTStat is checked, it calls WuSendNBTStat(); otherwise it calls WuEnumEnd(). StatusText is therefore both the message to show and the result of the step.

The cause of the gap is that one string serves two steps. Whatever the ARP step left in StatusText is read once in that comparison and then overwritten when the NetBIOS query reports its own result. WuShowStatus() sets both the panel's text and its tool tip from StatusText, so the tool tip never holds more than the last message.

The lost text is worth keeping. The ARP services distinguish an address nobody answered for from a service that cannot work here, and those call for different action by the user. A successful result is unclear too, because "OK" looks the same whichever method produced it. A failure with NetBIOS switched off does not remind the user that a second method exists.

I keep one small record per method, ARPOutcome and NBTStatOutcome, each with a state and the status it ended with. The states are not reached, not selected, not needed, running and ended. They sit in an unnamed namespace beside the other action globals, because no other file needs them and the window's class can stay as it is. StatusText keeps its present role, so the comparison with "OK" is untouched.

I considered joining both messages into StatusText itself. That would break the comparison that decides whether NetBIOS runs, and it would lengthen the text in the panel, which may already be too narrow for a long message. The tool tip is the better place, since it already exists to show what the bar cannot. The panel's text therefore stays exactly as it is today.

Take a first example with both methods checked, where the ARP step leaves "OK". Today the else branch calls WuEnumEnd(), and the panel and the tool tip both read "OK". With the records, the ARP state goes from running to ended with "OK", and the NetBIOS state becomes not needed. The panel still reads "OK", while the tool tip has two lines, "ARP: OK" and "NetBIOS: Not Needed".

For a second example, suppose the ARP step leaves the text "No Reply" and the NetBIOS query then ends with "OK". Today "No Reply" is gone by the end, and the tool tip is just "OK". With the change the tool tip reads "ARP: No Reply" and "NetBIOS: OK". If NetBIOS is unchecked instead, the panel shows "No Reply" and the second line of the tool tip is "NetBIOS: Not Selected", which points to the option the user could still try.

The delicate part is the event loop that runs inside the ARP step. The action can be stopped there, and another Get MAC may even begin before the first call returns. WuActionRun() already handles this by comparing serial with FActionSerial. I close the ARP record only after that check, so a stale call returning late cannot write into the record of the newer action. The running state is set before WuGetMACbyARP() is called, so a stop during the step finds it in place.

The NetBIOS record must likewise be marked as running before WuSendNBTStat() is called. That function may fail at once and probably ends the action from within the same call, so marking it afterwards would be too late. In the else branch, a checked NetBIOS option can only mean that StatusText is "OK", so choosing between not needed and not selected from isChecked() alone is correct.

WuEnumEnd() is where the records become text. It closes whichever method is still running with the final StatusText, so a cancel or a timeout during a method is credited to that method. Then it calls WuShowStatus() as before and replaces the tool tip only if there is something to tell. The method that ended the action carries the final message on its line, so the tool tip still shows a long message in full.

The records are reset as they are turned into text. A ping or a wake-up that ends later finds both in the not reached state, gets an empty string, and keeps the plain tool tip from WuShowStatus(). The same holds for a Get MAC that ends while the name is still being resolved, because neither method has been reached by then. A Get MAC stopped during the ARP step shows the ARP line alone, since nothing was decided about NetBIOS yet.

There is one odd case: both options may be unchecked by the time WuActionRun() gets to them, if the user clears them while a name is being looked up. StatusText is then empty and the panel ends up blank, as it does now. The tool tip will say "Not Selected" for both methods, which at least explains the blank line. The comment in WuShowStatus() also needs a sentence saying that WuEnumEnd() may put the methods' outcomes there instead.

A test should pin down the two-line tool tip for ARP success, for ARP failure followed by NetBIOS success, and for each option switched off, while checking that the panel's text is unchanged. It should also stop an action during the ARP step and expect only the ARP line, then run a ping and expect its plain tool tip with nothing left over. Any existing check that expects the tool tip to equal the panel's text right after a Get MAC would have to follow the new wording; whether there is one still has to be checked.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 // Set by the command handlers before the target is resolved, read by WuActionRun() to choose the
 // step, and put back to waNone by WuEnumEnd().
@@ -19,6 +20,28 @@
 std::uint16_t NBTTransactionID = 0;
 bool ApplicationTerminated = false;
 
+namespace {
+
+// What the Get MAC under way has done with one of its two methods. StatusText holds the last
+// message alone, so the ARP step's would be lost once the NetBIOS query reports its own.
+struct TMethodOutcome {
+    enum TState {
+        moNotReached,  // the action has not come to this method
+        moNotSelected, // its option is unchecked
+        moNotNeeded,   // the method before it found the address
+        moRunning,
+        moEnded
+    };
+    TState State = moNotReached;
+    QString Status; // moEnded: the status the method ended with
+};
+
+// Both are back at moNotReached whenever no Get MAC is under way.
+TMethodOutcome ARPOutcome;
+TMethodOutcome NBTStatOutcome;
+
+} // namespace
+
 QString TrimBlanks(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -31,6 +54,47 @@
     return text.mid(first, last - first);
 }
 
+namespace {
+
+// StatusText is the result of the method if it is the one running; any other is left alone.
+void EndMethod(TMethodOutcome& outcome) {
+    if (outcome.State != TMethodOutcome::moRunning)
+        return;
+    outcome.State = TMethodOutcome::moEnded;
+    outcome.Status = StatusText;
+}
+
+// Adds the method's line, or none for a method the action did not come to.
+void AddMethodLine(QStringList& lines, const QString& method, const TMethodOutcome& outcome) {
+    switch (outcome.State) {
+    case TMethodOutcome::moNotSelected:
+        lines.append(method + QStringLiteral(": Not Selected"));
+        break;
+    case TMethodOutcome::moNotNeeded:
+        lines.append(method + QStringLiteral(": Not Needed"));
+        break;
+    case TMethodOutcome::moEnded:
+        lines.append(method + QStringLiteral(": ") + outcome.Status);
+        break;
+    case TMethodOutcome::moNotReached:
+    case TMethodOutcome::moRunning:
+        break;
+    }
+}
+
+// The outcome of each method, a line each, and both records cleared for the next action. Empty
+// for an action that used no method.
+QString TakeMethodLines() {
+    QStringList lines;
+    AddMethodLine(lines, QStringLiteral("ARP"), ARPOutcome);
+    AddMethodLine(lines, QStringLiteral("NetBIOS"), NBTStatOutcome);
+    ARPOutcome = TMethodOutcome();
+    NBTStatOutcome = TMethodOutcome();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::FormCreate() {
     WuLoadSettings();
     PostLoadOUI();
@@ -50,7 +114,8 @@
     if (!text.isEmpty())
         StatusText = text;
     stbStatusPanel->setText(StatusText);
-    // A long message may not fit the bar; its hint shows it whole.
+    // A long message may not fit the bar; its hint shows it whole. At the end of a Get MAC,
+    // WuEnumEnd() puts the outcome of each method there instead.
     stbStatusPanel->setToolTip(StatusText);
 }
 
@@ -71,17 +136,28 @@
         // WuEnumEnd() raises the serial, so a changed value means this action has ended.
         // CurrentAction could not tell that, since another Get MAC may have begun meanwhile.
         const unsigned serial = FActionSerial;
-        if (actWuUseARP->isChecked())
+        if (actWuUseARP->isChecked()) {
+            ARPOutcome.State = TMethodOutcome::moRunning;
             WuGetMACbyARP();
+        } else {
+            ARPOutcome.State = TMethodOutcome::moNotSelected;
+        }
         // Stopped or closed during the ARP step's event-loop passes: nothing follows.
         if (serial != FActionSerial || ApplicationTerminated)
             break;
+        // Only now: before the check, the record could be that of a newer Get MAC.
+        EndMethod(ARPOutcome);
         // With ARP unchecked, StatusText is still empty from the clear above, so the NetBIOS query
         // runs if it is checked.
-        if (StatusText != QLatin1String("OK") && actWuUseNBTStat->isChecked())
+        if (StatusText != QLatin1String("OK") && actWuUseNBTStat->isChecked()) {
+            // Set first, because the action may end within the call.
+            NBTStatOutcome.State = TMethodOutcome::moRunning;
             WuSendNBTStat();
-        else
+        } else {
+            NBTStatOutcome.State = actWuUseNBTStat->isChecked() ? TMethodOutcome::moNotNeeded
+                                                                : TMethodOutcome::moNotSelected;
             WuEnumEnd();
+        }
         break;
     }
     case waPing:
@@ -102,7 +178,13 @@
     // Must come before WuTestActions(), which derives the other commands from it.
     actWuWakeUp->setEnabled(true);
     actWuStop->setEnabled(false);
+    // A method still running ends with the action, by its answer, a time-out or Stop.
+    EndMethod(ARPOutcome);
+    EndMethod(NBTStatOutcome);
     WuShowStatus(QString());
+    const QString methodLines = TakeMethodLines();
+    if (!methodLines.isEmpty())
+        stbStatusPanel->setToolTip(methodLines);
     WuTestActions();
 }
 
